When a draw command's clip rectangle has fractional edges, text and shapes are cut up to a couple of pixels short at the right and bottom, while sprites under the same clip are not. Triangles should reach every pixel the clip touches, as sprites already do.

For triangle commands, RenderDrawData truncates min.x and min.y to get the corner of the SDL_Rect, then separately truncates max.x - min.x and max.y - min.y to get its size. The fraction dropped from the corner is never added back to the size, so the far edge can land before pixels that lie wholly inside the clip. AddSpriteCopy instead takes the floor of the near edge and the ceiling of the far edge, so a sprite and a label with the same fractional clip can end at different pixels.

Take a clip from x = 10.5 to x = 20. The present triangle code gives x = 10 and a width of 9, because 9.5 is truncated, so drawing stops at 19 and the column from 19 to 20 is lost although it is entirely in view. With floor and ceiling the rectangle is x = 10 with width 10 and ends at 20. A narrow clip from 5.25 to 5.75 now has width 0 and shows nothing; it becomes one pixel wide.

I want the sprite rule for both paths, so I move it into one small helper that takes the four edges. Truncating max.x on its own would fix the first example, but it would still drop a partly covered last pixel and still disagree with the sprites. Rounding to the nearest pixel has the same disagreement. The sprite clip keeps its arithmetic and only gets it from the shared place.

Clips on whole pixels give the same rectangle as before, and the check that skips empty or inverted clips stays ahead of the conversion. With a negative near edge such as -3.5, the corner moves from -3 to -4, while a far edge of 10 stays at 10. Screens with fractional clips can show up to two more pixels at the far edges, which is the intended difference. A test should draw a filled shape under the 10.5 to 20 clip, check that column 19 is painted and column 20 is not, and repeat this vertically.

@@ -43,6 +43,14 @@
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.f, 1.f) * 255)); }
 
+// Every pixel that the area from (x0, y0) to (x1, y1) touches, even in part: the clip of sprites
+// and triangles alike, so that both end at the same pixel when the area has fractional edges.
+SDL_Rect PixelsTouched(float x0, float y0, float x1, float y1) {
+  int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+  int right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
+  return {left, top, right - left, bottom - top};
+}
+
 // The part of source shown by the part of target inside clip. The renderer cuts a scaled copy
 // at the clip by rounding the source to whole pixels, which loses a small sprite stretched over
 // a big face (a one-pixel colour) whenever less than half of it is in view; so the copy is cut
@@ -77,9 +85,7 @@
   if (!CutToClip(cutSource, cutTarget, clip)) return;
   auto& copy = Copies().emplace_back(
       SpriteCopy{nullptr, texture, cutSource, cutTarget,
-                 SDL_Rect{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
-                          static_cast<int>(std::ceil(clip.x + clip.width) - std::floor(clip.x)),
-                          static_cast<int>(std::ceil(clip.y + clip.height) - std::floor(clip.y))},
+                 PixelsTouched(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height),
                  SDL_Color{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)}});
   list.AddCallback(RunSpriteCopy, &copy);
 }
@@ -103,8 +109,7 @@
       ImVec2 min(cmd.ClipRect.x - origin.x, cmd.ClipRect.y - origin.y);
       ImVec2 max(cmd.ClipRect.z - origin.x, cmd.ClipRect.w - origin.y);
       if (max.x <= min.x || max.y <= min.y) continue;
-      SDL_Rect clip{static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(max.x - min.x),
-                    static_cast<int>(max.y - min.y)};
+      SDL_Rect clip = PixelsTouched(min.x, min.y, max.x, max.y);
       SDL_RenderSetClipRect(renderer, &clip);
       const ImDrawVert* first = vertices + cmd.VtxOffset;
       // ImDrawVert is pos, uv, col: the colour's bytes are r, g, b, a as SDL_Color holds them.
